The X server walk of the number and date boxes only hears of a middle click that went wrong. One that is never made leaves no trace, and in a grid cell that looks the same as a click turned away. The test should show that the listed boxes really got a middle click and a drop with the focus elsewhere, and that the listed grids really got a middle click in a cell. The closing summary should give the totals. A failure should name the combo or grid concerned, not its inner line edit, and say which text was going in.

`Put` is where this test makes its own input. For `Way::Selection` it waits for the window to be framed and moves the focus off the box, unless the edit is in a cell, then calls `XInput::PutSelection` and appends to `m_unreached` if that returns a non-empty string. For any other way it hands over to `NumberEntryWalk::Put` and records nothing. At the end the test expects `m_unreached` to be empty. So the only evidence that the clicks happened is that no click complained.

That evidence is weak, because an empty `m_unreached` has two possible causes: either all clicks arrived, or `Put` was never called for that way. For a grid cell the difference cannot be seen anywhere else. The expected outcome of a middle click in a cell is that nothing goes in and nothing is said, which is also what happens when no click is made. If a later change to the walk stopped trying `Way::Selection` in cells, this test would probably still pass while no longer covering them.

The existing expectations on `m_boxes` do not close this gap. They show that the walk met a box or a cell, not which ways it then tried there. The place that knows a click was delivered is `Put`, directly after `PutSelection` returns an empty string, so the record belongs there. I do not want to derive it from `Ways()` and `IntoCells`, since those state what is intended rather than what was done.

The drop has a similar soft spot. `Way::DropUnfocused` means a drop onto a box while the focus is in another one, and the walk moves the focus before it calls `Put`. Under a real window manager that is the part worth verifying, yet `Put` takes it on trust. Asking `edit->hasFocus()` just before the drop settles it. If it is true, the drop tests an ordinary focused box, and I record that in `m_unreached`; otherwise I count the drop. For the line edit of a combo, `hasFocus` follows the focus proxy, so a focused combo is recognised too.

I only require that the box itself does not have the focus, not that some other line edit does. The walk falls back to focusing the screen when it finds no other usable entry box, and that is a legitimate case. A stricter condition would turn a screen with a single box into a failure although nothing is wrong with it.

The second weakness is the name in the message. It is built from `MenuScreens::NameOf(edit->window())` and `MenuScreens::NameOf(edit)`, and `edit` is always the `QLineEdit`. For a typed combo that is the combo's inner editor, and for a cell it is the temporary editor widget, whose name says little about the grid. `NameOf` falls back to the class name when there is no object name, so a failure may not identify the place at all. The same name would also be useless as a key for counting, so both needs lead to the same helper.

The helper picks the grid if the editor lies inside one, then the combo if the line edit's parent is a `QComboBox`, and otherwise the edit itself. The grid has to come first, because a cell can be edited with a combo, and there the grid is the stable name. `InCell` already walks up the parents looking for a `FlexGrid`, so I let that walk return the grid it finds instead of a `bool`, which leaves a single loop with both uses. The name must still be taken before the click, because a cell's editor may be gone afterwards, and so must the answer to whether the edit is in a cell.

Take the text `1e3` middle-clicked into `cboDiscount1` on `frmCsEstimate`. Today a successful click leaves nothing behind, and a failed one is reported under the inner line edit's name, without the text. With the change, success raises the count for `frmCsEstimate cboDiscount1` by one, and failure reads `frmCsEstimate cboDiscount1: 「1e3」, middle click: ` followed by what `PutSelection` returned.

Now take a cell of `flxMkElm` on the same screen. Today, if the walk never clicked there, `m_unreached` stays empty and its check passes. With the change, the count for `frmCsEstimate flxMkElm` stays at zero, and the expectation for that grid fails with its name. The key carries no column heading, because `Put` receives only the editor and is not told the column. One count per grid is enough to tell a click that was turned away from one that was never made.

I keep three maps: clicks into boxes, clicks into cells by grid, and drops. Merging the first two would save a member, but the summary could then not say how many clicks went into cells, which is the number that cannot be inferred from anything else. The maps are keyed by name, so a screen opened in several modes adds to the same entry, which suits a check that asks whether the box was reached at all.

For the expectations I use the seven boxes and four grids that the test already requires in `m_boxes`, with the heading dropped for the grids. A blanket check over all of `m_boxes` is tempting, but that list mixes boxes with cells whose names carry a heading, and a number edit sitting inside a combo could be listed under a different name than the one used for counting. The explicit names avoid false failures and match the style of the surrounding loops. I ask for a count above zero and not an exact figure, since the number of texts tried belongs to the walk and may change there.

The existing checks all stay as they are in substance. The heading of the `m_unreached` failure has to be reworded, because the list can now contain drops as well as middle clicks. The summary on `std::cerr` keeps its first line and its list of entries, with one sentence of totals between them. The totals need `std::accumulate`, hence `<numeric>`, and I include `<QMap>` directly and do not rely on another header bringing it in. The comment at the top of the file should also mention that the clicks and drops are counted, since that is now part of what the test proves.

@@ -6,11 +6,15 @@
 // its 反映 clicked for real, refuses a box's text that came past every way in, naming the box, and
 // stores nothing. The boxes are not listed by hand: the walk (NumberEntryWalk) opens every screen
 // of the menu and the editors its screens open, as the offscreen walk of the other ways does.
+// The middle clicks and drops made are counted by box (a cell's by its grid): a click a cell turns
+// away looks like one never made, so the counts show that it was made.
 #include "support/app/NumberEntryWalk.h"
 #include "xserver/XInput.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -45,24 +49,33 @@
     }
     void Put(QLineEdit *edit, const QString &text, Way way) override
     {
+        // Asked before the text goes in: a cell's editor may be gone after it.
+        const QString name = BoxName(edit);
+        const bool inCell = GridOf(edit) != nullptr;
         if (way != Way::Selection) { // a drop, or the walk's probe of a cell: letters committed
+            if (way == Way::DropUnfocused) {
+                // The walk has put the focus elsewhere; here it must really be there.
+                if (edit->hasFocus())
+                    m_unreached << QStringLiteral("%1: 「%2」, dropped with the focus in the box").arg(name, text);
+                else
+                    ++m_drops[name];
+            }
             NumberEntryWalk::Put(edit, text, way);
             return;
         }
         // The middle click brings the focus into a box, as a clerk's does: a box that selects its
         // text on entry does so between the selection being made and the click putting it in.
-        if (!InCell(edit)) {
+        if (!inCell) {
             // A window just opened is framed by the window manager first, which moves it.
             XInput::WaitFramed(edit->window(), 20000);
             edit->window()->setFocus();
             XInput::Settle();
         }
-        // Named before the click: a cell's editor may be gone after it.
-        const QString name = MenuScreens::NameOf(edit->window()) + QStringLiteral(" ") + MenuScreens::NameOf(edit) +
-                             QStringLiteral(": ");
         const QString wrong = XInput::PutSelection(edit, text);
         if (!wrong.isEmpty())
-            m_unreached << name + wrong;
+            m_unreached << QStringLiteral("%1: 「%2」, middle click: %3").arg(name, text, wrong);
+        else
+            ++(inCell ? m_cellClicks : m_clicks)[name];
     }
 
     // A cell's editor closes when the focus moves: the window manager's activation of a window
@@ -70,15 +83,31 @@
     // placed first.
     void BeforeCellEditor(FlexGrid *grid) override { XInput::WaitActivePlaced(grid->window(), 20000); }
 
-    static bool InCell(QWidget *edit)
+    // The grid whose cell the edit is open in; null for a box of the screen.
+    static FlexGrid *GridOf(QWidget *edit)
     {
         for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget())
-            if (qobject_cast<FlexGrid *>(w))
-                return true;
-        return false;
+            if (auto *grid = qobject_cast<FlexGrid *>(w))
+                return grid;
+        return nullptr;
     }
+    // The screen and the box the edit belongs to: a cell's grid, a typed combo, else the edit itself.
+    static QString BoxName(QLineEdit *edit)
+    {
+        QWidget *box = GridOf(edit);
+        if (!box)
+            box = qobject_cast<QComboBox *>(edit->parentWidget());
+        if (!box)
+            box = edit;
+        return MenuScreens::NameOf(edit->window()) + QStringLiteral(" ") + MenuScreens::NameOf(box);
+    }
+    static int Total(const QMap<QString, int> &made) { return std::accumulate(made.cbegin(), made.cend(), 0); }
 
     QStringList m_unreached;
+    // How many were made as meant, by BoxName.
+    QMap<QString, int> m_clicks;     // middle clicks into boxes
+    QMap<QString, int> m_cellClicks; // middle clicks into cells, by grid
+    QMap<QString, int> m_drops;      // drops onto boxes with the focus elsewhere
 };
 
 TEST_F(EveryNumberBoxUnderXTest, EveryNumberBoxTakesTheSelectionWholeOrNotAtAll)
@@ -103,10 +132,25 @@
     // every one met says why it refuses by the program's one rule.
     for (const char *editor : {"frmCsEstimate", "frmMsEstimate", "frmCustomer", "frmCustomerChart"})
         EXPECT_GE(m_screens.count(QString::fromLatin1(editor)), 2) << editor;
-    EXPECT_TRUE(m_unreached.isEmpty()) << "middle clicks not made as meant: " << m_unreached.join(u'\n').toStdString();
+    // The clicks and drops were really made, those a cell turns away without a word included.
+    for (const char *box :
+         {"frmSystem txtTmpSetPlnDate", "frmSystem txtPayInPlnDate", "frmCsEstimate cboDiscount1",
+          "frmKakakuKI numNewKakaku1", "frmCsEstimate idtPayInFinDate", "frmCustomer idtBirth",
+          "frmCsPayList imBulkPayDate"}) {
+        EXPECT_GT(m_clicks.value(QString::fromUtf8(box)), 0) << box << " had no middle click";
+        EXPECT_GT(m_drops.value(QString::fromUtf8(box)), 0) << box << " had no drop with the focus elsewhere";
+    }
+    for (const char *grid : {"frmCsEstimate flxMkElm", "frmMsEstimate flxMkElm", "frmCsUrikakeList flxEstList",
+                             "frmCsPayList flxEstList"})
+        EXPECT_GT(m_cellClicks.value(QString::fromUtf8(grid)), 0) << grid << " had no middle click into a cell";
+    EXPECT_TRUE(m_unreached.isEmpty()) << "middle clicks and drops not made as meant: "
+                                       << m_unreached.join(u'\n').toStdString();
     EXPECT_TRUE(m_faults.isEmpty()) << m_faults.size() << " selections not read whole:\n"
                                     << m_faults.join(u'\n').toStdString();
     std::cerr << m_boxes.size() << " boxes and cells in " << took.elapsed() << " ms\n"
+              << Total(m_clicks) << " middle clicks into " << m_clicks.size() << " boxes, " << Total(m_cellClicks)
+              << " into cells of " << m_cellClicks.size() << " grids, " << Total(m_drops) << " drops onto "
+              << m_drops.size() << " boxes\n"
               << "entries: " << m_boxes.join(u'\n').toStdString() << std::endl;
 }
 
